Reading a level list does more copying than its result needs. Every record in the reply is turned into a full level record with its own copies of name, author and date, even those beyond the requested amount. When one record is malformed, the copies made from the records before it are thrown away too. Level texts should be copied only for the records that are handed back. Looking up a reply field should also work the same way throughout, without half-filled results on failure. Which replies pass or fail, the returned values and the log messages must stay as they are.

The level list reader goes through the whole array and calls `ReadRecord` on each item. `ReadRecord` fills a `LevelRecord`, and that type owns three strings, so `ReadText` copies the name, author and creation date out of the parsed JSON as it tests them. Testing a field and copying it are a single step, and that is the root of the waste.

The loop must look at every item, because a broken record past `amount` still fails the whole list. That rule is deliberate and has to stay. The consequence is that a record which can never be returned still gets its own strings, and they are dropped at the end of its loop iteration when `records.size() < amount` is false.

Take a reply with seven valid records and an `amount` of 5. At present seven `LevelRecord` values are built with 21 string copies, and the last two records, with six of those copies, are discarded. In the new form all seven records are tested, five of them are remembered, and 15 strings are copied for the five records that are returned. The result is the same five records in the same order.

The failing case shows it more clearly. Suppose the first five records are fine and the sixth has a `NumLikes` of "3" as text. Today the first five records cost 15 string copies, the sixth copies its name and author before the count fails, and then the function logs and returns nullopt, so all 17 copies were pointless. In the new form the sixth record fails before anything has been copied, and the same message and the same nullopt come out.

The fix is to separate the test from the copy. `ReadRecord` will return a small `RecordView`, which holds the id, the three counts and a `std::string_view` for each text. The views refer to the strings inside the parsed reply. The list function collects at most `amount` views while it checks the whole array, and only when the loop has finished without a failure does it turn them into `LevelRecord` values through `CopyRecord`.

A smaller alternative is to keep `ReadRecord` as it is for the first `amount` items and run a check without output on the rest. I don't want that, because the field names and type rules would then exist twice and could drift apart, so that a record might pass in position six and fail in position two. It would also do nothing for a list that fails late. With views there is one set of rules for every position.

Moving the strings out of the JSON instead of copying them is another option, but the list function takes the reply as `const Json&`. Moving would need a different signature or a const cast, and a caller that has already parsed a reply may reasonably expect it to be intact afterwards. Copying the few records that are returned is cheap enough.

The views bring a lifetime question. They are valid only while the parsed reply exists and is not modified. The reply is a const reference parameter that outlives the function body, and the views stay in a local vector, while the returned records own their strings. Nothing that refers to the JSON leaves the function. I will state the limit in a comment on `RecordView`, since it is the one thing a later change could get wrong.

The field readers have an awkwardness of their own. `ReadText` and `ReadNumber` return a bool and write through a reference, and the comment on `ReadNumber` has to warn that `out` is already overwritten when a non-finite number fails. Returning an optional removes that state: there is either a usable value or none. The warning goes away because there is nothing left to warn about, and the finite test itself stays.

The same lookup, `find` followed by a comparison with `end()`, is written out in both readers, in `ReadRecord`, in `SuccessPasses` and in `UserIdOf`. Since the readers are being rewritten anyway, I will put the lookup into one helper, `FieldOf`, which returns a pointer to the field or nullptr when the key is missing. A pointer suits this because it keeps a missing key distinct from a key with a wrong value. `SuccessPasses` depends on that difference: a missing `Success` is judged by the rule, whereas a `Success` that is not a boolean gives nullopt.

Those two functions therefore keep their results. For the object {"UserID":17}, `SuccessPasses` still returns true under `MissingIsSuccess` and false under `MustBeTrue`. With "Success":"yes" it still returns nullopt under both of these rules, and the `Ignored` rule still returns before any lookup happens. In `UserIdOf`, a missing `UserID` and one that `PositiveId` refuses still lead to the same log message.

One detail of `ReadRecord` does change internally. The current chain of `||` stops at the first bad field, while the new form reads all seven fields and then tests them together. None of these reads has a side effect, so the answer is the same, and a broken record costs a few more map lookups at most. In return the condition fits on one line and the successful path builds the view in a single expression.

Capacity needs a little care. I reserve the smaller of `amount` and `reply.size()`, so a very large `amount` cannot request memory that the reply doesn't justify, and a short last page doesn't reserve more than it holds. An empty array still gives an empty vector rather than nullopt, and an `amount` of 0 still checks every record and returns an empty list. The gain should not be overstated: parsing has already built every string once, and many short names probably need no heap allocation when copied. What disappears is work proportional to the surplus records, which the server decides and we do not.

The existing expectations should hold without modification: two records come back as two, seven come back as five, an empty list succeeds and a malformed list fails. Worth pinning down further is that the returned texts remain correct after the response body and the parsed JSON are gone, since that would expose a view that leaked out. A list whose only fault is a wrong type in its last record, past `amount`, should also still fail. Both can be checked through the public functions, so the new helpers can stay in the anonymous namespace.

@@ -4,11 +4,15 @@
  * its counterpart for parsed replies, which makes the actual test. Failure passes up as nullopt or
  * false, so a caller can't tell a transport error from broken JSON or a wrong shape; only the log
  * separates some of these cases.
+ * Fields are read in place: the texts of a level list are copied only once the whole list has
+ * passed, and only for the records handed back.
  */
 #include "community/server_replies.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -22,51 +26,70 @@
     return json;
 }
 
+// The field under `key`, still inside `object`; nullptr when the key is missing.
+const Json* FieldOf(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // nullopt: the key is there but holds no truth value.
 std::optional<bool> SuccessPasses(const Json& object, SuccessRule rule) {
     // Tested before the lookup, so under this rule even a malformed `Success` can't fail the
     // reply.
     if (rule == SuccessRule::Ignored) return true;
-    auto it = object.find("Success");
-    if (it == object.end()) return rule == SuccessRule::MissingIsSuccess;
-    if (!it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
+    const Json* success = FieldOf(object, "Success");
+    if (!success) return rule == SuccessRule::MissingIsSuccess;
+    if (!success->is_boolean()) return std::nullopt;
+    return success->get<bool>();
 }
 
-bool ReadText(const Json& record, const char* key, std::string& out) {
-    auto it = record.find(key);
-    if (it == record.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
+// A view of the string inside `record`, not a copy.
+std::optional<std::string_view> ReadText(const Json& record, const char* key) {
+    const Json* field = FieldOf(record, key);
+    if (!field || !field->is_string()) return std::nullopt;
+    return std::string_view(field->get_ref<const std::string&>());
 }
 
-// On a non-finite number `out` is already overwritten when false comes back; ReadRecord then drops
-// the whole record.
-bool ReadNumber(const Json& record, const char* key, double& out) {
-    auto it = record.find(key);
-    if (it == record.end() || !it->is_number()) return false;
-    out = it->get<double>();
-    return std::isfinite(out);
+// A non-finite number counts as none.
+std::optional<double> ReadNumber(const Json& record, const char* key) {
+    const Json* field = FieldOf(record, key);
+    if (!field || !field->is_number()) return std::nullopt;
+    double number = field->get<double>();
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
+
+// A record that passed every test. Its texts still lie in the parsed reply, so a view must not
+// outlive that reply.
+struct RecordView {
+    long long id = 0;
+    std::string_view name;
+    std::string_view author;
+    double numLikes = 0;
+    double numDislikes = 0;
+    double numPlays = 0;
+    std::string_view dateCreated;
+};
 
 // The id may come as 17, 17.0 or "17", since PositiveId reads it, but the three counts must be
 // JSON numbers: a count of "3" fails the record.
-std::optional<LevelRecord> ReadRecord(const Json& record) {
+std::optional<RecordView> ReadRecord(const Json& record) {
     if (!record.is_object()) return std::nullopt;
-    LevelRecord r;
-    auto id = record.find("ID");
-    if (id == record.end()) return std::nullopt;
-    std::optional<long long> number = PositiveId(*id);
-    if (!number) return std::nullopt;
-    r.id = *number;
-    if (!ReadText(record, "Name", r.name) || !ReadText(record, "Author", r.author) ||
-        !ReadNumber(record, "NumLikes", r.numLikes) ||
-        !ReadNumber(record, "NumDislikes", r.numDislikes) ||
-        !ReadNumber(record, "NumPlays", r.numPlays) ||
-        !ReadText(record, "DateCreated", r.dateCreated)) {
+    const Json* id = FieldOf(record, "ID");
+    std::optional<long long> number = id ? PositiveId(*id) : std::nullopt;
+    std::optional<std::string_view> name = ReadText(record, "Name");
+    std::optional<std::string_view> author = ReadText(record, "Author");
+    std::optional<double> numLikes = ReadNumber(record, "NumLikes");
+    std::optional<double> numDislikes = ReadNumber(record, "NumDislikes");
+    std::optional<double> numPlays = ReadNumber(record, "NumPlays");
+    std::optional<std::string_view> dateCreated = ReadText(record, "DateCreated");
+    if (!number || !name || !author || !numLikes || !numDislikes || !numPlays || !dateCreated)
         return std::nullopt;
-    }
-    return r;
+    return RecordView{*number, *name, *author, *numLikes, *numDislikes, *numPlays, *dateCreated};
+}
+
+LevelRecord CopyRecord(const RecordView& view) {
+    return {view.id, std::string(view.name), std::string(view.author), view.numLikes,
+            view.numDislikes, view.numPlays, std::string(view.dateCreated)};
 }
 
 }  // namespace
@@ -111,8 +134,8 @@
 
 std::optional<long long> UserIdOf(const Json& reply, SuccessRule rule) {
     if (!SuccessOf(reply, rule)) return std::nullopt;
-    auto it = reply.find("UserID");
-    std::optional<long long> id = it == reply.end() ? std::nullopt : PositiveId(*it);
+    const Json* field = FieldOf(reply, "UserID");
+    std::optional<long long> id = field ? PositiveId(*field) : std::nullopt;
     if (!id) Log("game server: a login reply without a usable UserID");
     return id;
 }
@@ -120,17 +143,22 @@
 std::optional<std::vector<LevelRecord>> LevelsOf(const Json& reply, size_t amount) {
     // A refusal arrives as an object and so ends here.
     if (!reply.is_array()) return std::nullopt;
-    std::vector<LevelRecord> records;
+    std::vector<RecordView> kept;
+    kept.reserve(std::min(amount, reply.size()));
     for (const Json& item : reply) {
-        std::optional<LevelRecord> record = ReadRecord(item);
+        std::optional<RecordView> record = ReadRecord(item);
         // Records past `amount` are still checked: with an amount of 5, a broken sixth record
         // fails the whole list.
         if (!record) {
             Log("game server: a level record of the wrong shape");
             return std::nullopt;
         }
-        if (records.size() < amount) records.push_back(std::move(*record));
+        if (kept.size() < amount) kept.push_back(*record);
     }
+    // The whole list has passed; only now are the texts copied.
+    std::vector<LevelRecord> records;
+    records.reserve(kept.size());
+    for (const RecordView& view : kept) records.push_back(CopyRecord(view));
     return records;
 }
 
